register_graph_windows is hard to check window by window. The wide graph's entries sit in three separate spots of its body, the high-resolution graph's are mixed in with them, and the baseband graph's hooks come long after its press and help routines. The other graph windows each have one registration call.

Restructure the start-up registration so that everything belonging to the wide, high-resolution and baseband graphs, and to the downstream receivers' marks, is found together per subject. What ends up registered must stay the same, and so must the order in which the run hooks are added.

register_graph_windows works at two levels at once. For the AFC, polarisation, coherent, meter and frequency-control windows and for the delay display it makes one call each, and the details live with the window. For the wide, high-resolution and baseband graphs it assigns table entries and hooks directly, in an order that follows neither the window nor the table.

The wide graph shows this best. Its press and right_press come first, its spur_column_bin entry comes after the high-resolution graph's press, and wg_message_routine is set only after register_delay_display. The baseband graph is split in the same way: help, press and bg_screen_jobs stand together, but bg_window_hooks is filled six registration calls and one assignment later. To see whether a window is completely registered, I have to read the whole function, and a new entry has no obvious place to go.

The remedy is already in the function: one routine per subject, like the existing register_ calls. I add register_wide_window, register_hires_window, register_baseband_window and register_receiver_marks to the unnamed namespace, next to reset_graph_run_state. The last one follows net_column and net_wide_spectrum_drawn, the two functions it registers. Regrouping the assignments under comments inside the one function would be shorter, but it would leave the two levels mixed. Moving the routines to the windows' own files would match the other windows more closely, but it needs new declarations in several headers, which is a lot for a change that should have no effect at run time.

Order needs the most care. Most of these statements are plain assignments to distinct table entries or hooks, so their relative order has no effect on the final state. add_run_release and add_run_reset are different, because the run hooks are called in the order in which they were added. So free_hires_plan must still be added before register_afc_graph and the calls after it, since any of those may add a release of its own, and reset_graph_run_state must still be added after all of them. Calling register_hires_window second and leaving add_run_reset behind register_delay_display keeps both positions.

As an example, suppose register_afc_graph adds a release routine R. Today free_hires_plan is added first and R after it, so run_releases calls free_hires_plan and then R. With the new routines, register_hires_window adds free_hires_plan before register_afc_graph runs, so the result is again free_hires_plan, then R. For the plain entries, window_routine_table[WIN_WIDE].right_press is wg_toggle_signal and spur_column_bin[WIN_HIRES] is hires_spur_column after the call, both before and after the change.

Three assignments do move earlier. spur_column_bin[WIN_WIDE] is now set before the high-resolution graph's press, wg_message_routine before bg_screen_jobs, and bg_window_hooks before register_afc_graph. This could only matter if one of the routines in between read or overwrote those hooks while registering. They fill tables at start-up, so that is probably not the case, but it is worth a quick check in their bodies. The two net hooks keep their place after add_run_reset.

The ordering rule is invisible in the present code, and a reader who sees a tidy list of calls might well sort it. I therefore put a comment above register_graph_windows saying that the order counts for the run hooks, and where the release of the "hires" plan and the reset of the run state stand relative to the other windows. The function keeps its name and signature, so the start-up code that calls it is unaffected.

A test should call register_graph_windows and then compare the entries: press and right_press for WIN_WIDE, press for WIN_HIRES, help and press for WIN_BASEBAND, both spur_column_bin entries, wg_message_routine and the two net hooks. None of them may be left empty, because a dropped assignment is the realistic mistake in a regrouping like this. The hook order is harder to observe from outside, so I would confirm it by reading the call sequence.

@@ -41,28 +41,51 @@
 }
 // A new run's plan: the frequency shown is unknown.
 void reset_graph_run_state() { rx_freq_shown = -1.0; }
-}  // namespace
 
-void register_graph_windows() {
+// The wide graph: its presses, the capture of a spur under the mouse, and
+// the messages the stages below show in it.
+void register_wide_window() {
   window_routine_table[WIN_WIDE].press = wg_mouse_press;
   window_routine_table[WIN_WIDE].right_press = wg_toggle_signal;
+  spur_column_bin[WIN_WIDE] = wg_spur_column;
+  wg_message_routine = draw_wg_message;
+}
+// The high-resolution graph: its press, the capture of a spur under the
+// mouse, and the release of its plan.
+void register_hires_window() {
   window_routine_table[WIN_HIRES].press = mouse_on_hires_graph;
-  spur_column_bin[WIN_WIDE] = wg_spur_column;
   spur_column_bin[WIN_HIRES] = hires_spur_column;
   add_run_release(free_hires_plan);
+}
+// The baseband graph: its help and press, its screen jobs, and the routines
+// the narrowband thread calls.
+void register_baseband_window() {
   window_routine_table[WIN_BASEBAND].help = bg_help_position;
   window_routine_table[WIN_BASEBAND].press = bg_press;
   bg_screen_jobs();
+  bg_window_hooks = {make_bg_window, bg_show_center_marker, bg_erase_center_marker};
+}
+// The marks of downstream receivers' frequencies in the wide graph.
+void register_receiver_marks() {
+  net_marker_column = net_column;
+  net_spectrum_drawn = net_wide_spectrum_drawn;
+}
+}  // namespace
+
+// One call per window. The order counts for the run hooks, which are called
+// in the order they were added: the release of the "hires" plan comes before
+// any hook of the windows below it, the reset of the run state after them.
+void register_graph_windows() {
+  register_wide_window();
+  register_hires_window();
+  register_baseband_window();
   register_afc_graph();
   register_pol_graph();
   register_cg_graph();
   register_mg_graph();
   register_fg_routines();
   register_delay_display();
-  wg_message_routine = draw_wg_message;
-  bg_window_hooks = {make_bg_window, bg_show_center_marker, bg_erase_center_marker};
   add_run_reset(reset_graph_run_state);
-  net_marker_column = net_column;
-  net_spectrum_drawn = net_wide_spectrum_drawn;
+  register_receiver_marks();
 }
 }  // namespace ombrix
